When the folder given to --diff holds several NN.png files that are not surfcompare's own, the refusal names just one of them. A user who moves that file away and tries again is refused over the next one, and so on. The refusal should also tell which other numbered pictures there are someone else's, so that the user can see at once whether to clear them out or pick another folder. Which folders are accepted stays as it is. So does the message when a single such file is in the way, or when the first obstacle is a file that cannot be checked.

check_pictures goes through the numbers 1 to picture_count, asks own_or_missing about each name and returns false at the first one that fails. The error text is whatever own_or_missing wrote for that one path. Nothing after it is examined, so the message cannot tell whether the folder has one stray file or is full of someone else's pictures. The advice in the message, to give --diff a new or empty folder, is sound in both cases, but a user who wants to keep the folder learns about the obstacles one run at a time.

The loop cannot simply go on, because own_or_missing returns a bool and false covers two different situations. One is a file that is someone else's: a link or a folder under that name, or a file that does not open as a PNG with diff_picture_mark as its Software text. The other is a file about which nothing is known, because symlink_status or fopen failed. Listing a file of the second kind as not surfcompare's own would be a claim the code has not established. The distinction exists inside the function and is lost at its return.

So I want the function to return three outcomes: usable, foreign and unknown. Usable keeps the present meaning of true, which covers both an earlier diff picture and no file at all. Telling foreign from unknown by comparing the error text in check_pictures would also work, but it would tie the loop to the wording of a message. The function is probably in the file's unnamed namespace with this loop as its one user, so changing its return type and its name should affect nothing else; that is worth a quick search.

The first obstacle must keep deciding the message, because that is what a user gets today. If the first unusable file is unknown, check_pictures returns immediately with the same reason as now. If it is foreign, its text is kept and the loop continues just to collect the names of later foreign files. A later unknown file is passed over: the folder is already refused, and the list should hold only names for which the answer is certain. Each call writes into its own local string, so a later file cannot overwrite the first message.

Take a folder out in which 01.png, 04.png and 07.png are ordinary screenshots and the other names are free. At present the error is "out/01.png is not a diff picture of surfcompare; give --diff a new or empty folder", and 04.png and 07.png go unmentioned. With the change the same sentence is followed by " (also not surfcompare's own: 04.png, 07.png)". If only 01.png is there, the list stays empty and the text is exactly the present one.

I put the addition at the end instead of rewording the sentence, since anything that looks for the present wording still finds it intact. The other names appear without the folder, because the first path already shows it, and the whole stays on one line. At most eleven names can follow the first, so I see no need to shorten the list or to replace it with a count, which would leave the user to find the files.

The cost is small. For a folder that is accepted, the loop looks at the same files as before. For a folder that is refused over a foreign file, it now examines the remaining names too, at most eleven more, each by its type and, for a regular file, by opening it. The result is still false whenever any file is unusable, so which folders are refused does not change, and error is still written only on refusal.

Tests should pin down a few cases: several foreign files give the first path followed by the others in numerical order; a single one gives the present text with nothing after it; surfcompare's own pictures between foreign ones are not listed. A link or a folder named like a picture should count among the others just as an unmarked PNG does. Where permissions can be set, an unreadable file ahead of a foreign one should give its read error alone, and an unreadable one after it should not be listed.

@@ -27,23 +27,30 @@
     return std::filesystem::equivalent(fs_path(a), fs_path(b), error) && !error;
 }
 
-// A diff picture of an earlier run or nothing: true.  Someone else's file:
-// false with `error` saying so; a file that cannot be read: false with why.
-bool own_or_missing(const std::string& path, std::string& error)
+// What stands under the name of a diff picture.
+enum class Standing {
+    usable,   // a diff picture of an earlier run, or nothing
+    foreign,  // someone else's file
+    unknown,  // a file that cannot be checked or read
+};
+
+// Judges what is at `path`; for a foreign or unknown file `error` says what
+// is wrong.
+Standing standing_of(const std::string& path, std::string& error)
 {
     std::error_code status_error;
     // symlink_status judges a link itself rather than its target, so a link is refused as not a
     // regular file.
     const std::filesystem::file_type type = std::filesystem::symlink_status(fs_path(path), status_error).type();
-    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::not_found) return Standing::usable;
     const std::string refused = path + " is not a diff picture of surfcompare; give --diff a new or empty folder";
     if (status_error) {
         error = "cannot check " + path + ": " + status_error.message();
-        return false;
+        return Standing::unknown;
     }
     if (type != std::filesystem::file_type::regular) {
         error = refused;
-        return false;
+        return Standing::foreign;
     }
     // Opening first tells a file that cannot be read apart from one that is someone else's, and
     // gives errno's reason.
@@ -51,15 +58,15 @@
         std::fclose(file);
     } else {
         error = "cannot read " + path + " to check that it is surfcompare's own: " + std::strerror(errno);
-        return false;
+        return Standing::unknown;
     }
     PngReader reader;
     std::string ignored;
     // A file is accepted as surfcompare's own only when it opens as a PNG and its Software text
     // equals diff_picture_mark; any other outcome refuses it.
-    if (reader.open(path, ignored) && reader.text("Software") == diff_picture_mark) return true;
+    if (reader.open(path, ignored) && reader.text("Software") == diff_picture_mark) return Standing::usable;
     error = refused;
-    return false;
+    return Standing::foreign;
 }
 
 }  // namespace
@@ -109,9 +116,25 @@
 
 bool DiffFolder::check_pictures(std::string& error) const
 {
-    for (int number = 1; number <= picture_count; ++number)
-        if (!own_or_missing(join_path(folder_.path(), picture_file_name(number)), error)) return false;
-    return true;
+    // The first file in the way decides the message.  When it is someone else's, the later ones
+    // that are too are named after it, so that the user sees them all at once.
+    bool usable = true;
+    std::string others;
+    for (int number = 1; number <= picture_count; ++number) {
+        const std::string name = picture_file_name(number);
+        std::string problem;
+        const Standing standing = standing_of(join_path(folder_.path(), name), problem);
+        if (standing == Standing::usable) continue;
+        if (usable) {
+            error = problem;
+            if (standing == Standing::unknown) return false;
+            usable = false;
+        } else if (standing == Standing::foreign) {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!others.empty()) error += " (also not surfcompare's own: " + others + ")";
+    return usable;
 }
 
 bool DiffFolder::take(const std::string& expected_folder, const std::string& actual_folder,
